In the ADB run route, a device's "adb_fail" is all or nothing: the device fails whichever command is run on it, always with the error "device offline". A client test therefore cannot set up a device that runs one command and rejects another, or one that fails for a different reason.

Let "adb_fail" also be a list of the command ids that fail on the device, and let an optional string "adb_error" on the device give the error text of its failing commands. States that use a boolean "adb_fail" without "adb_error" must give the same replies as today.

The run loop decides each device's outcome with a single expression, `!device.value("adb_fail", false)`. It does not look at `command_id`, so a device that fails one command fails all of them. The error text is the literal "device offline", so every failure also looks the same to the client. A test that wants to see how a client presents a command rejected by an otherwise healthy device cannot set that up without changing the state between two runs.

The flag cannot simply be given a list under the present code either. `value` with a `false` default converts the stored item to `bool`, and nlohmann/json throws a `type_error` when that item is an array. A device with "adb_fail" set to `[2]` therefore gives no result at all, and the exception probably reaches the client as a server error. This also means that no working state can hold a list there today, so the list form is free to take on a meaning.

I prefer to extend "adb_fail" over adding a second key for the command ids. With two keys, I would have to define what happens when the boolean says false and the list names the command. With one key, the item is either a boolean that holds for every command or a list that holds for the ids in it. The error text does need a key of its own, because it is useful with both forms. I call it "adb_error" to match the existing name.

The decision goes into a small helper, `FailsCommand`, next to `OwnDevices`, which takes the device and the command id. If the key is missing or is not an array, the helper falls through to the same `value("adb_fail", false)` call as now. Missing, true and false therefore behave as before, and a number or a string there still throws. If the item is an array, the helper compares each entry with `json(command_id)`. That comparison works whether the parser stored the number as signed or unsigned, and an entry of another type, such as the string "2", simply does not match. An empty list matches nothing, so the device succeeds.

Take a device with "adb_fail" `[2]` and "adb_error" "unauthorized". Under the present lines, running any command on it throws. Under the new lines, command 2 gives `ok` false, an empty `output` and the error "unauthorized", while command 3 gives `ok` true, the usual "done: " output with the command's name, and an empty `error`. With "adb_fail" set to true and the same "adb_error", the present reply says "device offline" and the new one says "unauthorized". Without "adb_error", the text stays "device offline".

I read "adb_error" only when the device fails. A device can then carry the text permanently while its list covers just a few commands, and its successful results keep an empty `error`. An "adb_error" that is not a string throws on a failing run, which is how `cloud_no` in the same loop already treats a wrong type. An empty "adb_error" is sent as it is, because whoever writes the state may want exactly that reply.

The counts need no new logic, since `success` is still summed from `ok` and the failed count is still the difference from the total. Two comments do need attention. The one in the loop says that only "adb_fail" set to true plays the failing device, and the one above the reply illustrates the counts with a device that merely has "adb_fail", which no longer implies a failure. I also want the accepted forms described at the top of the file, where someone writing a state can find them. The description of the state in `service_state.h` says that true fails every command, and that remains correct.

A test should run two commands against one device whose list holds only the first id, and check `ok`, `output` and `error` in both replies. It should also check the boolean form with and without "adb_error", and an empty list. A run on two devices, with the command listed for just one of them, should give a total of 2 with 1 success and 1 failure, still with status 200.

@@ -1,4 +1,10 @@
 // ADB commands: the catalogue for a set of devices and a run on them.
+//
+// A device in the state chooses how a run on it ends:
+//   "adb_fail": true             every command fails on it
+//   "adb_fail": [2, 5]           the commands with these ids fail on it, the others succeed
+//   "adb_error": "unauthorized"  the error text of its failing commands; "device offline" if absent
+// Without "adb_fail", or with false or an empty list there, every command succeeds.
 #include <sstream>
 
 #include "tools/local_service/rest_routes.h"
@@ -39,6 +45,20 @@
     }
   }
   return found;
+}
+
+// Whether a run of the command `command_id` on `device` is to fail. "adb_fail" is either a boolean
+// that holds for every command or a list of the ids that fail, so [2] fails command 2 and lets
+// command 3 succeed.
+bool FailsCommand(const json& device, std::int64_t command_id) {
+  const auto fail = device.find("adb_fail");
+  if (fail == device.end() || !fail->is_array()) return device.value("adb_fail", false);
+  // Compared as json, so an entry that is no number just does not match.
+  const json wanted(command_id);
+  for (const json& id : *fail) {
+    if (id == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,17 +108,20 @@
       json results = json::array();
       int success = 0;
       for (const json& device : devices) {
-        // Nothing is executed. A device with "adb_fail" set to true in the state plays the failing
-        // one, and the others succeed with a fixed output and duration.
-        const bool ok = !device.value("adb_fail", false);
+        // Nothing is executed. A device whose "adb_fail" in the state covers this command plays the
+        // failing one, and the others succeed with a fixed output. The duration is always the same.
+        const bool ok = !FailsCommand(device, command_id);
+        // "adb_error" is read for a failing device only, so it can stay set on a device that fails
+        // just some commands.
+        const std::string error = ok ? "" : device.value("adb_error", "device offline");
         success += ok ? 1 : 0;
         results.push_back(json{{"device_id", device["id"]}, {"cloud_no", device.value("cloud_no", "")}, {"ok", ok},
-                               {"output", ok ? "done: " + name : ""}, {"error", ok ? "" : "device offline"},
+                               {"output", ok ? "done: " + name : ""}, {"error", error},
                                {"executor", "node-local"}, {"duration_ms", 12}});
       }
       const int total = static_cast<int>(devices.size());
       // A failing device does not change the HTTP status; it shows in the body. Three devices, one
-      // with "adb_fail", give ok false and counts of total 3, success 2, failed 1.
+      // of which fails this command, give ok false and counts of total 3, success 2, failed 1.
       return json{{"ok", success == total},
                   {"counts", {{"total", total}, {"success", success}, {"failed", total - success}}},
                   {"results", results}};
